The whole-image warps cannot work in place. If the source passed to WarpImageGray, WarpImageRgb or their affine forms is the destination image itself, or a view into it, the destination is cleared before any source pixel is read, and the result comes out black. A caller that wants to replace an image by its warped version has to keep a second image for that.

Please let all four functions accept such a source and give the same result as for a separate source with the same pixels. Calls with separate images must keep their results and make no extra copy.

The Warp template starts with dst.resize(size) and then sets every row of dst to 0 with memset. Only after that does it walk the destination and blend source pixels. This order is fine as long as src and dst own different memory. The signature does not demand that, though: src is a const CVD::BasicImage<P>& and dst is a CVD::Image<P>&, so the same image can be passed for both, and so can a view into dst.

When that happens, the memset clears the very pixels that the blending is about to read. Every weighted sum is then taken over zeros, and the output is black whatever the map is. If the requested size differs from the current one, the resize comes first and already changes what src refers to. So the cause is the order of work inside the template, and moving the memset alone would not cure it. Even without any clearing, writing one destination pixel could destroy a source pixel that a later destination pixel still needs.

A small example shows it. Take a 4 by 4 grey image in which every pixel is 40, and an affine map that shifts by one column: m[0] and m[5] are 1, m[2] is 1, m[8] is FLT_MAX, and the rest is 0. Destination pixel (0, 0) maps to source position (1, 0). With a separate destination its value is 40. With the same image as src and dst, the present code clears the image first, so the four blended pixels are 0 and the result is 0. With the source copied beforehand, the in-place call reads 40 from the copy and writes 40, just as the separate call does.

I choose to copy the source rather than to warp into a temporary destination and then move the pixels across. Both need one extra image, but with a copied source the existing loop still writes straight into dst, and dst is resized and cleared exactly as before. Walking the destination in a clever order is not an option, because a general map can rotate or mirror, and then no single order reads each source pixel before it is overwritten.

The copy must not burden ordinary calls. The tracker warps its display images from a grey and a colour frame into displayGrey_ and displayImage_, which are probably separate images, and an additional full-frame copy there would be waste. So I split the work. The present loop becomes Resample and requires a source outside dst, while Warp keeps its name and parameters and decides whether a copy is needed. The public functions can go on calling Warp as they do now, and a call with separate images goes directly to Resample with its original arguments.

The decision needs more than a comparison of the two image objects, because a view is a different object that points into the same pixels. SharesMemory therefore compares address spans, each from the start of the first row to the end of the last row. Suppose dst is 4 by 4 with rows of four pixels, and src is a 2 by 2 view that starts at offset 5. The view spans offsets 5 up to 11 and dst spans 0 up to 16, so they overlap and the source is copied. If one span ends exactly where the other begins, the strict comparisons report no overlap. I use std::less because the built-in < on pointers into unrelated buffers gives no guaranteed order.

Two details of this check matter. A view may have a gap between its rows, and the span includes that gap. The check can therefore only err towards a copy that was not needed, which costs time but does not alter the result. An image with no pixels has no first or last row, so SharesMemory returns false before it indexes anything. That case is common, because a destination that has never been used is typically empty at its first call.

The timing of the copy is just as important as the check. It has to be complete before Resample runs, since Resample resizes dst at once. The copy takes its dimensions from src before that, so it keeps the old size even when an image is warped in place to a larger or smaller one. An in-place call costs one allocation and one row-by-row memcpy of the source, which I find acceptable for a whole-image operation.

A test should warp a patterned image into a separate destination, repeat the warp in place on an equal image, and require identical pixels. It should do this for grey and colour, for an affine and a projective map, and for a size that differs from the source. One more case should pass a view into dst as src. The comments need to follow as well: the opening one names Warp as the template that clears and walks the destination, which will be the job of Resample, and the permission to pass overlapping images belongs next to the public functions.

@@ -1,14 +1,16 @@
 /*
- * Resamples a whole grey or colour image under a 2-D map by bilinear interpolation. The Warp
+ * Resamples a whole grey or colour image under a 2-D map by bilinear interpolation. The Resample
  * template clears the destination, walks it row by row, and steps the mapped source position by
  * the map's column terms instead of recomputing it for each pixel. Each pixel that lands inside
- * the source blends its four surrounding source pixels. The four public functions only choose the
- * pixel type and whether the third coordinate is divided out; the affine forms never read m[8],
- * m[9] or m[10].
+ * the source blends its four surrounding source pixels. The Warp template in front of it copies a
+ * source that shares memory with the destination, so that an image can be warped in place. The
+ * four public functions only choose the pixel type and whether the third coordinate is divided
+ * out; the affine forms never read m[8], m[9] or m[10].
  */
 #include "features/ImageWarp.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,11 +28,27 @@
           Blend(w00, w10, w01, w11, a.blue, b.blue, c.blue, d.blue)};
 }
 
+// True when the memory from the first to the last row of a overlaps that of b. Gaps between the
+// rows of a view count as part of it, which at worst costs a copy that was not needed.
+template <class P>
+bool SharesMemory(const CVD::BasicImage<P>& a, const CVD::BasicImage<P>& b) {
+  // An image without pixels has no rows to point at.
+  if (a.size().x <= 0 || a.size().y <= 0 || b.size().x <= 0 || b.size().y <= 0) return false;
+  const P* aBegin = a[0];
+  const P* aEnd = a[a.size().y - 1] + a.size().x;
+  const P* bBegin = b[0];
+  const P* bEnd = b[b.size().y - 1] + b.size().x;
+  // Unlike the built-in <, std::less also orders pointers into unrelated buffers.
+  const std::less<const P*> before{};
+  return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
 // Walks the destination with the source point advanced incrementally along
-// rows and columns; `projective` divides by the third coordinate.
+// rows and columns; `projective` divides by the third coordinate. src must
+// not share memory with dst, which is cleared before src is read.
 template <class P>
-void Warp(const CVD::BasicImage<P>& src, const CVD::ImageRef& size, CVD::Image<P>& dst,
-          const WarpRecord& map, bool projective) {
+void Resample(const CVD::BasicImage<P>& src, const CVD::ImageRef& size, CVD::Image<P>& dst,
+              const WarpRecord& map, bool projective) {
   dst.resize(size);
   // Pixels whose source point fails the tests below are skipped, so they keep this 0.
   for (int r = 0; r < size.y; ++r) std::memset(static_cast<void*>(dst[r]), 0, sizeof(P) * size.x);
@@ -62,8 +80,26 @@
   }
 }
 
+// Resample for any src, including dst itself and views into it.
+template <class P>
+void Warp(const CVD::BasicImage<P>& src, const CVD::ImageRef& size, CVD::Image<P>& dst,
+          const WarpRecord& map, bool projective) {
+  if (!SharesMemory<P>(src, dst)) {
+    Resample(src, size, dst, map, projective);
+    return;
+  }
+  // The copy comes first because Resample resizes and clears dst, and src with it.
+  CVD::Image<P> copy;
+  copy.resize(src.size());
+  for (int r = 0; r < src.size().y; ++r)
+    std::memcpy(static_cast<void*>(copy[r]), src[r], sizeof(P) * src.size().x);
+  Resample(copy, size, dst, map, projective);
+}
+
 }  // namespace
 
+// In all four functions src may be dst itself or a view into it. The result is the same as for a
+// separate src with the same pixels; it replaces those pixels and costs one copy of src.
 void WarpImageGray(const CVD::BasicImage<CVD::byte>& src, const CVD::ImageRef& size,
                    CVD::Image<CVD::byte>& dst, const WarpRecord& m) {
   // An affine map skips the per-pixel division.
